The WalkCache tests barely check which turned-down files a kept walk may leave out. After random changes they only verify that each turned-down file the kept walk shows also appears in a fresh walk. A cache that hides a changed file for good would therefore pass there, and the scan would miss that file. The tests should fail when a changed turned-down file stays hidden, when a verdict outlives its settings key, when key 0 holds any file back, or when a file that was never turned down disappears. The existing checks must stay.

WalkCache promises two things about files the visitor answers Unchanged for. Such a file may be left out of later walks with the same verdictKey, and it comes back as soon as it changes. The first half saves time. The second half is what makes the cache safe, because a file that is wrongly left out is never looked at again by the scan. The tests should press hardest on the second half, and at present the random test does not press on it at all.

The cause is the direction of the comparison. In the random test, answer puts turned-down files into a separate set, so they take no part in ASSERT_EQ(cached, fresh). The only check on them loops over cachedDown and asks whether each string is in freshDown. That catches a file shown with stale attributes. It cannot catch a file that should have been shown and was not, because an absent string is never looped over.

A concrete input makes this clear. Suppose a file u7 of size 10 is turned down in one round and then grows to 14 bytes. The fresh walk puts a string with size 14 into freshDown. If the cache wrongly keeps the file back, cachedDown is empty, the present loop runs zero times, and the round passes. The test should fail here, since the changed file has not been shown to the visitor in its present state.

Requiring cachedDown to equal freshDown would be wrong, because leaving unchanged files out is the whole point of the verdict. The right condition is weaker: every string in freshDown must have been shown by some kept walk with the current key. I keep a set named held, which gathers what each kept walk turns down, and look up every freshDown string in it. For u7, held contains the string with size 10 but not the one with size 14, so the lookup fails as it should.

The strings already suit this purpose. They come from seen, and the comment on seen describes each as an entry as a walk reports it, so I only need set membership. If two states of a file produce the same string, for example because a rewrite keeps the size and falls within the same timestamp tick, the check accepts the omission. That is a little lenient, but it cannot produce a false failure, which matters more in a test driven by random changes.

Some rounds walk twice: the first walk may have changes happen between its steps, and its results are cleared before the second walk. Verdicts given in that first walk still count for the cache, so held has to include them. Recording inside the kept lambda covers both walks without a special case at the clearing lines. A file that changes during the first walk is recorded in its old state, so the second walk still has to show the new one.

The key is the other gap. The random test passes the constant 1 to cache.enumerate in every round, so it never exercises a change of settings on a tree that keeps changing. I let the key change every ten rounds and clear held at that point. Rounds 0, 10, 30 and 40 get the keys 1, 11, 31 and 41, and rounds 20 and 50 switch to key 0. No non-zero key returns after another one, because the header leaves it open whether an old verdict is still remembered in that case.

Key 0 means that no file is ever left out. The kept lambda therefore empties held before each walk with that key, and the same lookup then demands every turned-down file from that single walk. I derive the key from round rather than drawing it from rng, so the sequence of random numbers in the loop stays as it is. The comment below the loop says that only a change of the root's own attributes builds the cache again, and a new key should not alter that.

The table in ReadsOnlyWhatChanged covers one change of settings, from which it expects 0 lstats, 0 listings and 63 visits. I extend it with key 0 twice in a row, both with 63 visits and still without reading anything from disk. The second of these steps is the important one: a cache that stored a verdict under key 0 would show only the 3 folders there. Then key 9 shows all 63 entries once, and the following walk drops to 3 visits, which proves that verdicts are kept again after key 0.

Random changes find surprising combinations, but they explain a failure poorly. I therefore also want a small test that names each way a turned-down file can change: written, given other permissions, renamed, moved to another folder, put in the place of another file, removed and made again, and carried along when the folder above its own is renamed. After each change the walk must show exactly that one path, and the next walk must show no file. For instance, after F0/c becomes F0/d the expected set is F0/d alone, then the empty set.

The exact sets matter in both directions. A missing path means a hidden change, and an extra path means that the cache forgets verdicts it could have kept. The test also removes a file and expects no file to be shown, since a departure gives the visitor no file to judge. Where a file replaces another or is made again, I give it a different size from the one before, so the test does not depend on how finely the file system records times.

The last case concerns files without a verdict. A walk may end on Stop, and a visitor may answer Continue, and neither is a promise that the file can be skipped. I use ten files in one folder, turn two down and stop at the third, so that walk shows 3 files. Later walks with the same key must show the other 8, including the one where the walk stopped. They must show those 8 again for as long as the answer is Continue, and no file once all of them have been answered Unchanged.

The listing order is up to the file system, so that test must not assume which two files come first. It records the paths it turned down and derives the expected rest from them. Both new tests need the set of files that one walk shows, so I put this into a helper that enters every folder and passes each file to a callback for its answer. It compares paths rather than counts, because a count could be right while the wrong file is shown.

I considered checking pollChanges and changesUnder in the same loop, but they answer whether another pass is worthwhile, not which files a walk leaves out, and their conditions differ. They deserve a test of their own. The implementation of WalkCache needs no change for any of this, since the expectations follow from the contract in its header and the counts the table already holds. The comment on answer does need correcting, because it says without any condition that a kept walk may skip turned-down files.

@@ -33,7 +33,8 @@
 }
 
 // Files "u*" are turned down for good, folders "k*" are not entered, a file "stop*" ends the
-// walk. Turned-down files are left out of what is compared: a kept walk may skip them.
+// walk. Turned-down files are gathered apart, in down: a kept walk may skip those it showed
+// before, as long as they stay as they were.
 Visit answer(const FolderEntry& e, std::vector<std::string>* out, std::set<std::string>* down) {
   const std::string name = e.relativePath.substr(e.relativePath.rfind('/') + 1);
   if (e.isFolder()) {
@@ -46,6 +47,19 @@
   }
   out->push_back(seen(e));
   return name.starts_with("stop") ? Visit::Stop : Visit::Continue;
+}
+
+// The files one walk shows, by relative path, each answered with what `file` returns; every
+// folder is entered.
+std::set<std::string> filesShown(WalkCache& cache, const std::string& root, std::uint64_t key,
+                                 const std::function<Visit(const FolderEntry&)>& file) {
+  std::set<std::string> shown;
+  cache.enumerate(root, key, [&](const FolderEntry& e) {
+    if (e.isFolder()) return Visit::Continue;
+    shown.insert(e.relativePath);
+    return file(e);
+  });
+  return shown;
 }
 
 // A changing tree: files and folders made, written, renamed, replaced and removed at random.
@@ -138,11 +152,19 @@
     };
     WalkCache cache(&acting);
     std::mt19937 rng(seed);
+    std::uint64_t key = 1;
+    std::set<std::string> held;  // turned down in the kept walks with this key, as seen then
     auto kept = [&](std::vector<std::string>* out, std::set<std::string>* down) {
-      cache.enumerate(root, 1, [&](const FolderEntry& e) { return answer(e, out, down); });
+      if (key == 0) held.clear();  // no verdict outlives its walk
+      cache.enumerate(root, key, [&](const FolderEntry& e) { return answer(e, out, down); });
+      held.insert(down->begin(), down->end());
     };
     for (int round = 0; round < 60; ++round) {
       SCOPED_TRACE(round);
+      if (round % 10 == 0) {  // other settings: the verdicts so far hold no more
+        key = round % 30 == 20 ? 0 : 1 + round;
+        held.clear();
+      }
       changes = 1 + rng() % 4;
       for (int i = 0; i < changes; ++i) tree.change();
       std::vector<std::string> cached, fresh;
@@ -160,6 +182,8 @@
           [&](const FolderEntry& e) { return answer(e, &fresh, &freshDown); });
       ASSERT_EQ(cached, fresh);
       for (const std::string& s : cachedDown) EXPECT_TRUE(freshDown.count(s)) << s;
+      // A file left out was shown before, with this key and just as it is now.
+      for (const std::string& s : freshDown) EXPECT_TRUE(held.count(s)) << s;
     }
     // Only a change of the root's own attributes (a chmod through a link to "..") builds the
     // cache again.
@@ -197,6 +221,10 @@
       {"one file removed", [&] { stdfs::remove(root + "/F2/IMG_4"); }, 1, 1, 3},
       {"one file arrived", [&] { test::writeFile(root + "/F0/new", "x"); }, 2, 1, 4},
       {"other settings: every file shown again", [&] { key = 8; }, 0, 0, 63},
+      {"key 0: every file shown", [&] { key = 0; }, 0, 0, 63},
+      {"key 0 keeps no verdict: every file shown once more", [] {}, 0, 0, 63},
+      {"settings with a key again", [&] { key = 9; }, 0, 0, 63},
+      {"nothing changed since", [] {}, 0, 0, 3},
       {"the queue overflowed: all afresh",
        [&] {
          int queued = 16384;
@@ -221,5 +249,70 @@
   EXPECT_EQ(cache.watchCount(), 4u);
 }
 
+TEST(WalkCache, ShowsATurnedDownFileAgainOnceItChanged) {
+  test::TempDir dir;
+  const std::string root = dir.sub("Source");
+  const std::set<std::string> all{"F0/a", "F0/b", "F0/c", "F1/a", "F1/b", "F2/Deep/a"}, none;
+  for (const std::string& name : all) ASSERT_TRUE(test::writeFile(root + "/" + name, "x"));
+  WalkCache cache;
+  auto walk = [&] {
+    return filesShown(cache, root, 5, [](const FolderEntry&) { return Visit::Unchanged; });
+  };
+  EXPECT_EQ(walk(), all);
+  EXPECT_EQ(walk(), none);
+  auto moveTo = [&](const std::string& from, const std::string& to) {
+    stdfs::rename(root + "/" + from, root + "/" + to);
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::set<std::string> shown;
+  } steps[] = {
+      {"written", [&] { std::ofstream(root + "/F0/a", std::ios::app) << "y"; }, {"F0/a"}},
+      {"other permissions", [&] { ::chmod((root + "/F0/b").c_str(), 0700); }, {"F0/b"}},
+      {"renamed", [&] { moveTo("F0/c", "F0/d"); }, {"F0/d"}},
+      {"moved to another folder", [&] { moveTo("F0/a", "F1/c"); }, {"F1/c"}},
+      {"put in the place of another", [&] { moveTo("F1/c", "F1/b"); }, {"F1/b"}},
+      {"removed and made again",
+       [&] {
+         stdfs::remove(root + "/F0/b");
+         test::writeFile(root + "/F0/b", "other");
+       },
+       {"F0/b"}},
+      {"a folder above it renamed", [&] { moveTo("F2", "F3"); }, {"F3/Deep/a"}},
+      {"removed", [&] { stdfs::remove(root + "/F0/d"); }, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_EQ(walk(), s.shown);
+    EXPECT_EQ(walk(), none);  // turned down again
+  }
+}
+
+TEST(WalkCache, LeavesOutOnlyFilesTurnedDown) {
+  test::TempDir dir;
+  const std::string root = dir.sub("Source");
+  std::set<std::string> rest, down;
+  for (int i = 0; i < 10; ++i) {
+    rest.insert("F/IMG_" + std::to_string(i));
+    ASSERT_TRUE(test::writeFile(root + "/F/IMG_" + std::to_string(i), "x"));
+  }
+  WalkCache cache;
+  // Two files turned down, the walk stopped at the third.
+  auto stopped = filesShown(cache, root, 5, [&](const FolderEntry& e) {
+    if (down.size() == 2) return Visit::Stop;
+    down.insert(e.relativePath);
+    return Visit::Unchanged;
+  });
+  EXPECT_EQ(stopped.size(), 3u);
+  for (const std::string& name : down) rest.erase(name);
+  // Neither Stop nor Continue is a verdict to keep.
+  for (Visit verdict : {Visit::Continue, Visit::Continue, Visit::Unchanged})
+    EXPECT_EQ(filesShown(cache, root, 5, [&](const FolderEntry&) { return verdict; }), rest);
+  EXPECT_TRUE(
+      filesShown(cache, root, 5, [](const FolderEntry&) { return Visit::Unchanged; }).empty());
+}
+
 }  // namespace
 }  // namespace sorv
